The log mail dialog lets the user give the SMTP server with a port after a colon, but OK accepts any text there, such as "mail:abc" or "mail:70000". The mistake then only shows when a log is to be mailed. OK should refuse a server whose port is not a number from 1 to 65535, or that has only a port, and say why. IPv6 addresses must remain usable.

`Problem` asks just one thing of the server text: if any recipient address is filled in, the trimmed server must not be empty. Whatever the user puts after the colon goes unexamined, and even ":25" passes, since it is not empty. The header describes `Problem` as the reason why OK cannot store the fields, so a port that can never work belongs there. The mail is probably sent much later, at the end of a run, when nobody has the dialog open any more.

I put the rule into a helper next to `PlausibleAddress`, because that function already judges the shape of a text in the same way. A `QIntValidator` or an input mask would not suit a field that holds a name and an optional port together. A separate port field would need a new member in the header and a decision on how to split the stored `SmtpServer` string. A check on the existing text leaves the stored form alone.

The delicate part is the colon. An IPv6 address contains several, so the text after the last colon is not always a port. With more than one colon, I treat the last one as the start of a port only when "]" stands directly before it. So "::1" and "[::1]" pass as addresses without a port, while "[::1]:25" has its port checked. This is deliberately lenient: other texts with several colons also pass, because the dialog should not try to parse IPv6 addresses. For the port itself I accept digits only, since `toUShort` alone would also take "+25". `toUShort` returns 0 for an empty text and for a number above 65535, so a single comparison with 0 refuses those cases together with port 0.

Take "mail:70000" with a valid first recipient. Today the server is not empty, so `Problem` reaches `return {}` and reports nothing. With the new check, the last colon is at index 4, the port text is "70000", `toUShort` returns 0, and the user gets a message that names the permitted range. For "mail:587" the conversion gives 587, and `Problem` still returns an empty string, as it does for "mail" without a colon.

The new check comes last, so the messages about a missing address 1 or a missing server keep precedence. It does not depend on `anyAddress`: a wrong port is refused even without recipients, while an empty server without recipients remains fine. One visible consequence is that a profile already holding a bad port cannot be confirmed with OK until the port is corrected. The screenshot code only constructs the dialog, and the constructor needs no change. A test should pin down "mail", "mail:1", "mail:65535", "::1" and "[::1]:25" as accepted, and "mail:", "mail:0", "mail:65536", "mail:+25", ":25" and "[::1]:x" as refused.

@@ -48,6 +48,24 @@
     return at > 0 && at == address.lastIndexOf(QLatin1Char('@')) && at < address.size() - 1 &&
            !address.contains(QLatin1Char(' ')) && !address.contains(QLatin1Char('<')) &&
            !address.contains(QLatin1Char('>'));
+}
+
+// A server as the tooltip of its field describes it: a name or address, optionally with ":Port" after it.
+// A text without a colon has no port to check and passes, the empty one too.
+bool PlausibleServer(const QString& server) {
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return true;
+    // An IPv6 address has colons of its own. Among several colons only one after "]" starts a port:
+    // "::1" and "[::1]" name none and pass, "[::1]:25" names port 25.
+    if (server.indexOf(QLatin1Char(':')) != colon && server.at(colon - 1) != QLatin1Char(']')) return true;
+    // ":25" is a port without a server.
+    if (colon == 0) return false;
+    const QString port = server.mid(colon + 1);
+    // Digits only: toUShort alone would also take "+25".
+    for (const QChar c : port)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    // toUShort gives 0 for an empty text and for a number above 65535, so this refuses them along with port 0.
+    return port.toUShort() != 0;
 }
 
 } // namespace
@@ -119,6 +137,10 @@
         return QStringLiteral("Das Log geht immer an Empfänger 1: bitte geben Sie Adresse 1 an.");
     if (anyAddress && m_server->text().trimmed().isEmpty())
         return QStringLiteral("Bitte geben Sie den SMTP-Server an, über den das Log verschickt wird.");
+    // A wrong port is refused without recipients too; only an empty server is fine then.
+    if (!PlausibleServer(m_server->text().trimmed()))
+        return QStringLiteral("Bitte geben Sie den SMTP-Server als Name oder Adresse an, wahlweise mit \":\" und "
+                              "einem Port von 1 bis 65535.");
     return {};
 }
 
